The short-names test starts a separate iconv process for every file it writes, although process start-up costs far more than decoding a few kilobytes. It also repeats work for each file: the expected names are compared pairwise, texts that are equal across names, comments and routes are converted and searched for again, and the whole GPS data set is copied when only its waypoints are read later. Make the test cheaper to run without weakening it. Each file's texts must still be looked for in that file's own decoded text, and an iconv failure must still identify the file.

The cost of this test lies in its inner loop, which runs once per slice of at most 64 values (`kPerFile`) of each case. Each pass writes a file, reads it back with `Load`, and then calls `RunPeer` to start iconv on that file's bytes. The case table holds the single characters, 128 cases of pairs with 128 values each, and five short cases. That makes 263 files per format, and therefore 263 iconv processes per format.

Starting a process means a fork, an exec, dynamic linking and probably the loading of conversion modules. The conversion itself covers only the text of 64 waypoints, routes and tracks, which is tiny by comparison. So the number of iconv starts is the first thing to reduce. The writes and the reads through `Load` are what the test exists to exercise, so they stay one per file.

iconv needs only one source encoding per run, and this test uses two: UTF-8 and WINDOWS-1252. I therefore keep each file's bytes and texts in a list for its encoding while the loop runs, and decode each list in one go once all cases are written. That leaves two iconv runs per format as long as everything is in order. Both encodings are stateless, so decoding a file after another one gives the same text as decoding it alone.

Concatenation must not weaken the check. If the decoded text were searched as a whole, a value missing from one file could be found in another, for example one that the writer had put into the wrong file. I therefore put a marker after every file, a line holding only the control character 0x1E, and cut iconv's output at these markers. Each file's texts are then searched for only in that file's own part.

The marker is pure ASCII, and this matters for UTF-8 input. If a file ended inside a multi-byte sequence, the line feed that starts the marker could not complete the sequence, so iconv would still refuse it. The values have no 0x1E, and the formats probably never write one. If one did appear as such a line, the parts would shift, and the final comparison of the position with the output's size would fail. The check cannot pass unnoticed on a miscounted output.

Diagnostics need care too. Today `ASSERT_EQ(decoded.exitCode, 0)` fails under the `SCOPED_TRACE` of the case and its first value. In a joint run, a nonzero exit says only that something in the batch is bad. When a batch of several files fails, I therefore decode each of its files alone, and the failure message carries the case name and first value that I store with the file. This costs as much as the present code, but only when the joint run has failed.

The same fallback covers a joint run that fails for a reason unrelated to the content, such as the default limit of 60000 ms in `RunPeer`. Every file is then judged alone, exactly as it is now. I still have to check that `RunPeer` feeds an input of several megabytes while it collects the output. An iconv that reads its whole input before it writes would be safe in either case.

The second cost is `ExpectedNames`. Its `used` lambda runs `std::any_of` over all names made so far and does a case-insensitive `QString::compare` against each. For 64 different names that is about 2000 comparisons per file, and more when a number has to be tried. An ordered set brings each lookup down to a handful of comparisons.

I considered a hash set keyed by `toCaseFolded()`, but full case folding can differ from the relation that `compare` with `Qt::CaseInsensitive` uses, with "ß" as the obvious candidate. An ordering built on the same `compare` call keeps the equality exactly as it is. For the values "<É>" and "<é>" with width 6, the present code keeps "<É>", finds that "<é>" equals it without regard to case, and makes "<é>2". The set finds the same match and gives the same "<é>2".

The third cost is the handling of fields. The present code walks names, comments and routes in turn to look for a UTF-8 pair, and walks them again to convert and search. For a short value such as "<é>", the name, the comment and the route are usually the same text, so it is converted and searched for three times. Gathering the fields in one `std::set<std::string>` leaves a single "<é>" to handle. A cut or numbered name remains a separate entry, so every distinct text is still looked for.

The undefined bytes keep their treatment. In a Windows-1252 file they are replaced by "?" before iconv sees them, and a text that holds one is not searched for. In a UTF-8 file nothing is replaced, and every text is searched for. For "<" plus the byte 0x81 plus ">" in a code page file, the old condition skips the search, and the new filter leaves that text out of the file's list. The comparison of the byte-order mark with the expected encoding stays inside the loop, next to the file it judges.

The last saving is `sent`, which copies the whole `TGPSFile` before the writer runs. Later only the altitude and symbol of its waypoints are read, so copying `data.waypoints` is enough, and the 64 tracks and 64 routes need no copy. The copy must still be taken before the write, since the writer changes the names it holds.

One difference in order follows. The iconv checks now run after all cases, so a fatal assertion in the loop, such as a failed `Load`, ends the test before the peer has judged the files already written. The test has failed in that situation anyway, and the peer checks run again once the fault is mended. I prefer that to an extra path that decodes what was gathered before an early return.

No new test is called for, because the file is itself the test, and what must hold is that its checks remain as strict. The points to keep pinned are that each file has its own part of the output, that every distinct text which iconv can decode is found there, and that nothing follows the last marker. I also mend the comment at the top, so that it says the files of one encoding are decoded together.

@@ -4,7 +4,8 @@
 // character and each pair of non-ASCII characters in names and comments reads
 // back as written, or as that least change (cut, numbered, the blanks that pad
 // a column dropped), and the other fields unchanged; route and track names
-// whole. The bytes are also decoded by iconv, not only by our own reader.
+// whole. The bytes are also decoded by iconv, not only by our own reader: the
+// files of one encoding together, since starting iconv costs more than its work.
 #include "cp1252_cases.h"
 
 #include "../support/peers.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,24 +50,28 @@
     return s;
 }
 
+// Orders names without regard to case, by the comparison that tells them the same.
+struct TNoCaseLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // The names as the format holds them: the first characters, and a name that is
 // the same as one before it without regard to case cut shorter for a number
 // (2, 3 ...) that makes it a name of its own.
 TValues ExpectedNames(const TValues& values, int width) {
-    std::vector<QString> made;
-    const auto used = [&made](const QString& name) {
-        return std::any_of(made.begin(), made.end(),
-                           [&](const QString& m) { return m.compare(name, Qt::CaseInsensitive) == 0; });
-    };
+    std::set<QString, TNoCaseLess> made;
     TValues names;
+    names.reserve(values.size());
     for (const std::string& v : values) {
         const QString cut = QString::fromStdString(v).left(width);
         QString name = cut;
-        for (int k = 2; used(name) && k <= 100; ++k) {
+        for (int k = 2; made.contains(name) && k <= 100; ++k) {
             const QString digits = QString::number(k);
             name = cut.left(width - static_cast<int>(digits.size())) + digits;
         }
-        made.push_back(name);
+        made.insert(name);
         names.push_back(Unpadded(name));
     }
     return names;
@@ -83,6 +92,55 @@
 struct TWritten {
     TValues names, comments, routes, tracks;
 };
+
+// A file for iconv to decode, and the texts to find in it.
+struct TPeerFile {
+    std::string place; // its case and first value, for the messages
+    std::string bytes;
+    TValues texts;
+};
+
+// Follows each file in iconv's input. ASCII, so that it completes no sequence
+// cut at the end of the file before it; no file holds such a line.
+constexpr std::string_view kFileEnd = "\n\x1E\n";
+
+// Decodes the files in one run of iconv and looks for each one's texts in its
+// own part of the output. When the run fails, each file is decoded alone, so
+// that the message names the one at fault.
+void ExpectIconvReads(const std::vector<TPeerFile>& files, const std::string& encoding) {
+    std::size_t size = 0;
+    for (const TPeerFile& file : files)
+        size += file.bytes.size() + kFileEnd.size();
+    std::string input;
+    input.reserve(size);
+    for (const TPeerFile& file : files) {
+        input += file.bytes;
+        input += kFileEnd;
+    }
+    const auto decoded = testing_support::RunPeer("iconv", {"-f", encoding, "-t", "UTF-8"}, input);
+    if (decoded.exitCode != 0) {
+        if (files.size() == 1) {
+            ADD_FAILURE() << files.front().place << ": iconv gives " << decoded.exitCode << ": "
+                          << decoded.err;
+            return;
+        }
+        for (const TPeerFile& file : files)
+            ExpectIconvReads(std::vector<TPeerFile>(1, file), encoding);
+        return;
+    }
+    const std::string_view out = decoded.out;
+    std::size_t at = 0;
+    for (const TPeerFile& file : files) {
+        SCOPED_TRACE(file.place);
+        const std::size_t end = out.find(kFileEnd, at);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view text = out.substr(at, end - at);
+        for (const std::string& v : file.texts)
+            EXPECT_NE(text.find(v), std::string_view::npos) << v;
+        at = end + kFileEnd.size();
+    }
+    EXPECT_EQ(at, out.size());
+}
 
 class Cp1252ShortNamesTest : public TInMemoryFilesTest, public testing::WithParamInterface<std::size_t> {};
 
@@ -93,6 +151,7 @@
     ASSERT_NE(writer, nullptr);
     const std::string path = Folder().root + "trip." + format.extension;
     constexpr std::size_t kPerFile = 64; // route numbers of two digits
+    std::vector<TPeerFile> cp1252Files, utf8Files; // for iconv, once all are written
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (std::size_t first = 0; first < c.values.size(); first += kPerFile) {
@@ -118,7 +177,8 @@
                     t.points.push_back(p);
                 }
             }
-            const TGPSFile sent = data; // the writer cuts and numbers the names it holds
+            // Copied first: the writer cuts and numbers the names it holds.
+            const std::vector<TGPSWayPoint> sent = data.waypoints;
             std::remove(path.c_str());
             ASSERT_TRUE(writer->write(data, path, platform::TNameOrigin::User).Ok());
             const std::string bytes = testing_support::ReadBytes(path);
@@ -138,8 +198,8 @@
                 SemicircleToLatLon(w.position, lat, lon, DatumWGS84);
                 EXPECT_NEAR(lat, 45.0 + 0.001 * static_cast<double>(i), 1e-5) << i;
                 EXPECT_NEAR(lon, 6.5, 1e-5) << i;
-                EXPECT_EQ(w.position.alt, sent.waypoints[i].position.alt) << i;
-                EXPECT_EQ(w.symbol, sent.waypoints[i].symbol) << i;
+                EXPECT_EQ(w.position.alt, sent[i].position.alt) << i;
+                EXPECT_EQ(w.symbol, sent[i].symbol) << i;
             }
             EXPECT_EQ(got.names, expected.names);
             EXPECT_EQ(got.comments, expected.comments);
@@ -153,30 +213,32 @@
             }
             if (format.trackNames) EXPECT_EQ(got.tracks, expected.tracks);
 
+            // Most values are the same text in all three fields: each text once.
+            std::set<std::string> texts;
+            for (const TValues* fields : {&expected.names, &expected.comments, &expected.routes})
+                texts.insert(fields->begin(), fields->end());
             // The code page where every field's bytes read back, else UTF-8 with its mark.
-            bool utf8 = c.utf8;
-            for (const TValues* fields : {&expected.names, &expected.comments, &expected.routes})
-                for (const std::string& v : *fields)
-                    utf8 = utf8 || HoldsUtf8Pair(v);
+            const bool utf8 = c.utf8 || std::any_of(texts.begin(), texts.end(), HoldsUtf8Pair);
             EXPECT_EQ(bytes.starts_with(platform::kUtf8Bom), utf8);
             // iconv reads every field in the bytes, as the file says they are (but for
             // the five bytes that Windows-1252 leaves undefined, which iconv refuses
             // and our codec takes for the control characters of those numbers).
-            std::string input = bytes;
-            if (!utf8) std::replace_if(input.begin(), input.end(), IsUndefinedInCp1252, '?');
-            const auto decoded = testing_support::RunPeer(
-                "iconv", {"-f", utf8 ? "UTF-8" : "WINDOWS-1252", "-t", "UTF-8"}, input);
-            ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-            for (const TValues* fields : {&expected.names, &expected.comments, &expected.routes})
-                for (const std::string& v : *fields)
-                    if (const std::string b = platform::Utf8ToCp1252(v);
-                        utf8 || std::none_of(b.begin(), b.end(), IsUndefinedInCp1252))
-                        EXPECT_NE(decoded.out.find(v), std::string::npos) << v;
+            TPeerFile file{c.name + ", from " + values.front(), bytes, {}};
+            if (!utf8) std::replace_if(file.bytes.begin(), file.bytes.end(), IsUndefinedInCp1252, '?');
+            std::copy_if(texts.begin(), texts.end(), std::back_inserter(file.texts),
+                         [utf8](const std::string& v) {
+                             if (utf8) return true;
+                             const std::string b = platform::Utf8ToCp1252(v);
+                             return std::none_of(b.begin(), b.end(), IsUndefinedInCp1252);
+                         });
+            (utf8 ? utf8Files : cp1252Files).push_back(std::move(file));
         }
         for (const testing_support::ShownMessage& shown : ui->messages)
             ADD_FAILURE() << shown.text;
         ui->messages.clear();
     }
+    ExpectIconvReads(cp1252Files, "WINDOWS-1252");
+    ExpectIconvReads(utf8Files, "UTF-8");
 }
 
 std::string FormatName(const testing::TestParamInfo<std::size_t>& info) {
